The numeral drawing in the picture code can write "180" or "12:30", but it leaves a gap for a minus sign, a plus sign, a decimal point or a slash. A label such as "-5" therefore reads as 5, and "2.5" reads as two separate numbers, with nothing to warn whoever makes the picture. We want these four characters drawn in the same stroke style as the digits and spaced to suit, even though text after them moves slightly. Digits and colons should look as they do now, and characters that still have no shape should keep their blank.

In `digits`, a colon gets its own branch, and any other character outside '0' to '9' takes the blank branch: `x` moves on by `cw * 1.3f` and nothing is drawn. That suits a space, but it also swallows characters that change the value of a number. Because the method returns void and the gap looks deliberate, a wrong label is easy to miss. Minus, plus, point and slash are the ones I want, since they cover signed numbers, decimals, fractions and short dates.

Three of the four fit the mechanism that is already there. A numeral is a bit mask, and each set bit draws one bar with `line`. A minus is the middle bar alone, which is mask 0x40. A slash and the upright of a plus have no bar of their own, so I give them the bits 0x80 and 0x100. These lie above the seven segment bits, so no entry in the digit table can set them. A plus is then 0x140, the middle bar together with the upright.

The alternative is one more branch per sign, in the manner of the colon. That would repeat the step and the `continue` three times and would draw the middle bar in two separate places. I prefer a small file-local function, `strokesFor`, that maps a character to its mask and returns 0 when there is none. The digit table moves into it along with its range check, so the index stays within 0..9. All ten digit masks are non-zero, so zero can safely mean "leave a blank". The point is different: it is a dot and not a bar, so it does get a branch beside the colon, with the same disc radius and the same `cw * 0.6f` step.

Take "-5" with `h` = 16 at `x` = 0 and `y` = 0, where `cw` is 8.8. Today the minus draws nothing, `x` becomes 11.44, and the 5 starts there. With the new lines a bar runs from 0 to 8.8 at height 8, and the 5 starts at 12.76, because a sign now takes the full digit step of `cw * 1.45f`. The wider step is intended: the sign is as wide as a digit, so it needs the same gap after it.

For "2.5" at the same size, the 2 moves `x` to 12.76 in both cases. Today the point adds a blank of 11.44, so the 5 starts at 24.2 with nothing in between. With the new lines a dot is centred at 14.96 across and 16 down, level with the bottom bars, and the 5 starts at 18.04. The number closes up and reads as one value.

The upright of the plus needs a length. I make it `cw` long and centre it on the middle bar, so both strokes are equal, and at `h` = 16 it runs from 3.6 to 12.4. When `a` is below 1, the two strokes blend twice where they cross, which leaves a slightly stronger spot. The bars already do this where their ends meet, for example the bottom and lower left bars, so I accept it here as well.

Existing calls such as `p.digits("180", 222, 256, 9, 1.2f, line)` keep their result, because the digit masks, the bar coordinates and the digit step are the same. A space or a letter still gives a blank of `cw * 1.3f`. A caller that uses one of the four characters as a spacer would see a difference; that is unlikely, but it still has to be checked. The comment on `digits` in the header speaks of digits and ":" only. It should be widened separately, and no behaviour depends on it.

A test can draw on a black picture with `h` = 16 and `w` = 2 and read pixels back with `get`. For "-5" at the origin, pixel (4, 7) should have the full colour, where today it stays black. For "2.5", pixel (14, 15) should be lit by the dot. It is also worth pinning that "1 2" puts the 2 at 24.2, so that the blank width cannot drift, and that a plus differs from a minus above and below the middle bar.

@@ -13,6 +13,23 @@
 #include <stb_image_write.h>
 
 namespace notesart {
+
+namespace {
+
+// The strokes that make up a digit or sign, one bit each, or 0 for a character that has none. The
+// low seven bits are segments a b c d e f g, as in a seven-segment display. The two bits above
+// them are strokes such a display lacks: 0x80 is a rising diagonal and 0x100 a centred upright.
+unsigned strokesFor(char ch) {
+    static const unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    if (ch >= '0' && ch <= '9') return kSegments[ch - '0'];
+    if (ch == '-') return 0x40;
+    // The middle bar of the minus, crossed by the upright.
+    if (ch == '+') return 0x140;
+    if (ch == '/') return 0x80;
+    return 0;
+}
+
+} // namespace
 
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
@@ -147,9 +164,8 @@
 }
 
 void Picture::digits(const std::string& text, float x, float y, float h, float w, Rgb c, float a) {
-    // Segments a b c d e f g, as in a seven-segment display.
-    static const unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    // Digit width follows height: h = 16 gives cw = 8.8 and a step of 12.76 to the next digit.
+    // Digit width follows height: h = 16 gives cw = 8.8 and a step of 12.76 to the next digit. A
+    // minus, plus or slash takes the same width and step.
     const float cw = h * 0.55f, half = h * 0.5f;
     for (const char ch : text) {
         if (ch == ':') {
@@ -158,14 +174,21 @@
             x += cw * 0.6f;
             continue;
         }
-        // Other characters leave a blank, and this test also keeps the table index within 0..9.
-        if (ch < '0' || ch > '9') {
+        if (ch == '.') {
+            // Level with the bottom bars, and as narrow as the colon.
+            disc(x + cw * 0.25f, y + h, w * 0.6f, c, a);
+            x += cw * 0.6f;
+            continue;
+        }
+        const unsigned s = strokesFor(ch);
+        // Characters without strokes, such as a space, leave a blank.
+        if (s == 0) {
             x += cw * 1.3f;
             continue;
         }
-        const unsigned s = kSegments[ch - '0'];
         const float l = x, r = x + cw, t = y, m = y + half, b = y + h;
-        // One bit per bar: top, upper right, lower right, bottom, lower left, upper left, middle.
+        // One bit per bar: top, upper right, lower right, bottom, lower left, upper left, middle,
+        // then the diagonal of a slash and the upright of a plus.
         if (s & 0x01) line(l, t, r, t, w, c, a);
         if (s & 0x02) line(r, t, r, m, w, c, a);
         if (s & 0x04) line(r, m, r, b, w, c, a);
@@ -173,6 +196,9 @@
         if (s & 0x10) line(l, m, l, b, w, c, a);
         if (s & 0x20) line(l, t, l, m, w, c, a);
         if (s & 0x40) line(l, m, r, m, w, c, a);
+        if (s & 0x80) line(l, b, r, t, w, c, a);
+        // As long as the middle bar is wide, so the arms of the plus are equal.
+        if (s & 0x100) line(l + cw * 0.5f, m - cw * 0.5f, l + cw * 0.5f, m + cw * 0.5f, w, c, a);
         x += cw * 1.45f;
     }
 }
